The Koch curve tests pin the position of each line only where the expected list is typed in row by row. For deeper recursion, for a cancelled run and for the turtle's snowflake, they mostly check counts, the corners and one direction, so a bump on the wrong side or in the wrong order could pass unnoticed. We want every line of deeper recursive figures, of what a cancelled run leaves behind and of the snowflake checked for place and drawing order. A mismatch should say which line is off and where it belongs. No existing check may be weakened.

The test recursiveLines fetches an expected list, compares its size with the drawn lines, and then walks both lists with near. The first line that differs goes to QFAIL with its index and four coordinates. This is a strong check, but it exists only inside this one test, and the message does not say where the line should be.

An expected list that somebody types in by hand is practical only at small depths. The comment on the counters gives the growth: the segment itself plus 2 (4^D - 1) / 3 bump lines. One segment therefore has 3 lines at D=1, 11 at D=2, 43 at D=3 and 171 at D=4. Nobody writes 171 lines by hand, and a count cannot tell a correct bump from one that is mirrored.

The other tests have the same gap. At its end, recursiveCancel compares the yields, ElementsDrawn and RecursionsDone with values derived from cancelAt, but these three comparisons say nothing about which lines stand on the canvas. In turtleSnowflake, the checks near the end cover the start, the ends of the three sides and the downward direction of lines[1]. The position of a point in the middle of a side is not compared there.

The solution I choose is to compute the expected figure in the test from the definition of the curve and to compare it line by line. The geometry of one bump is small: the points at one third and two thirds of the segment, and an apex beside the middle. One helper, bumpOn, can serve both figures if the height is a signed factor of the segment's length, positive for the left side on the screen and negative for the right.

The two figures need different heights. The recursive curve uses 0.285 times the segment's length, which is 85.5 on a length of 300, while the turtle's steps are all equally long, so its bump is an exact equilateral triangle with a height of √3/6, about 0.2887. On a length of 300 the exact height would be about 86.6, and the tolerance of 1e-3 in near separates the two clearly. I therefore keep two constants and do not round them to one.

Comparing the recursive curve with the turtle's curve directly would be the obvious alternative, but it cannot work. Besides the different heights, the recursive figure keeps each base line under its bump, while the turtle draws only the final outline. They also put their bumps on opposite sides of the direction. Each figure needs its own expected list, even though the single bump is shared.

For the recursive figure, the order matters as well as the place. The expected list contains the segment, then the two lines of its bump, then everything on the first part, the second, the third and the last. Take a segment from (0, 0) to (0, 900). After the segment and its bump come the lines (0, 100)-(85.5, 150) and (85.5, 150)-(0, 200) on the first part. At D=2 the sixth line is then (85.5, 350)-(171, 301.8975) on the second part. At D=3 the sixth line is instead the third-level bump that starts at (0, 33.33) and rises to (28.5, 50). The engine is recursive, so it most probably descends in this way, and the deeper rows pin exactly that.

An expected figure computed in the test can be wrong itself. For that reason recursiveLines compares the computed figure with the same expected list as the drawn one. If somebody later changes the helper by mistake, this comparison fails against the written rows, and the deeper tests do not drift silently together with the helper. The existing size comparison stays in front of it, and the colour check after the loop is untouched.

The comparison becomes firstDifference, which returns an empty string when the lists agree. Otherwise it reports the two sizes, or the index with both the drawn and the expected coordinates. Used in QCOMPARE against an empty QString, its text shows up as the actual value of the failed comparison. It keeps the near test on both end points, so it is as strict as the loop it takes over from, and it also rejects lists of different length.

The new deep rows cover an oblique segment at D=3, an open polyline at D=4 and a closed triangle at D=5. By the formula they have 43, 342 and 2049 lines. The oblique segment runs from (20, 30) to (710, 250), so no coordinate difference is zero and a swapped x and y cannot hide. All coordinates stay below 1000, where the rounding to float is far smaller than 1e-3.

A cancelled run needs only the start of the figure, and its depth may be maxDepth, so the full list must never be built. recursiveFigure therefore takes a limit on the number of lines and stops descending once it is reached. The list begins with one segment line and grows by two lines per bump, so a limit of 1 + 2 * cancelAt is met exactly. With cancelAt 1 this is 3 lines, and with cancelAt 300 it is 601 lines. The descent in the test then goes at most about as deep as the number of bumps, which the stack bears easily.

For the snowflake I compute the third corner as the apex of a bump with height √3/2 and replace each side by four parts until the depth is used up. With A = (0, 200) and B = (270, 200) at D=1, the first side goes through (90, 200), (135, 277.94) and (180, 200). Today the corner checks and the direction of lines[1] would still hold if the apex lay at y = 250, as far as these lines alone are concerned. Under the new comparison the second line fails at once, because 250 is far from 277.94. At D=0 the list is simply the three sides.

In turtleBeyondSevenShrinks, the two runs are compared with each other, and one point is compared with (30, 200). A fault in the shape that both runs share would pass this comparison. I add the computed snowflake of depth 7 on a side of 30 as the expected figure for the second run, so that the shape of 7 is itself fixed. The turtle probably sums its position in double precision, and the end of the first side already has to meet the tolerance after 16384 steps, so 1e-3 should suffice for the whole outline.

I leave the counters tests as they are, because the closed forms are a separate promise and deserve their own failure. I also keep the corner checks of the snowflake, although the full comparison implies them: they name the corners directly and are easier to read when something breaks. The engine needs no change for any of this, since the new comparisons only state in full what the present checks sample.

@@ -72,6 +72,88 @@
     return (s1 > 0 && s2 > 0 && s3 > 0) || (s1 < 0 && s2 < 0 && s3 < 0);
 }
 
+// Where two lists of lines part; empty when they agree line by line.
+QString firstDifference(const QList<QLineF>& lines, const QList<QLineF>& expected) {
+    if (lines.size() != expected.size()) {
+        return QStringLiteral("%1 lines instead of %2").arg(lines.size()).arg(expected.size());
+    }
+    const auto text = [](const QLineF& l) {
+        return QStringLiteral("(%1,%2)-(%3,%4)").arg(l.x1()).arg(l.y1()).arg(l.x2()).arg(l.y2());
+    };
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!near(lines[i], expected[i])) {
+            return QStringLiteral("line %1: ").arg(i) + text(lines[i]) +
+                   QStringLiteral(" instead of ") + text(expected[i]);
+        }
+    }
+    return {};
+}
+
+// A bump on a-b: it leaves the segment at p, a third of the way, and is back at
+// r, two thirds. Its apex q lies height times the length beside the middle, on
+// the left of the direction on the screen (on the right if height is negative).
+struct Bump {
+    QPointF p;
+    QPointF q;
+    QPointF r;
+};
+
+Bump bumpOn(const QPointF& a, const QPointF& b, double height) {
+    const QPointF d = b - a;
+    return {a + d / 3, (a + b) / 2 + height * QPointF(d.y(), -d.x()), b - d / 3};
+}
+
+// The recursive curve's bumps are a little flatter than equilateral: 85.5 on 300.
+void appendBumps(QList<QLineF>& out, const QPointF& a, const QPointF& b, std::int32_t depth,
+                 qsizetype limit) {
+    if (depth <= 0 || out.size() >= limit) {
+        return;
+    }
+    const Bump bump = bumpOn(a, b, 0.285);
+    out << QLineF(bump.p, bump.q) << QLineF(bump.q, bump.r);
+    appendBumps(out, a, bump.p, depth - 1, limit);
+    appendBumps(out, bump.p, bump.q, depth - 1, limit);
+    appendBumps(out, bump.q, bump.r, depth - 1, limit);
+    appendBumps(out, bump.r, b, depth - 1, limit);
+}
+
+// The recursive figure from its definition, in drawing order; it ends early
+// once it has limit lines.
+QList<QLineF> recursiveFigure(const QList<QPointF>& points, bool closed, std::int32_t depth,
+                              qsizetype limit = std::numeric_limits<qsizetype>::max()) {
+    QList<QLineF> out;
+    const qsizetype segments = points.size() - (closed ? 0 : 1);
+    for (qsizetype i = 0; i < segments && out.size() < limit; ++i) {
+        const QPointF a = points[i];
+        const QPointF b = points[(i + 1) % points.size()];
+        out.append(QLineF(a, b));
+        appendBumps(out, a, b, depth, limit);
+    }
+    return out;
+}
+
+// One side of the turtle's snowflake: equilateral bumps on the right, no base lines.
+void appendSide(QList<QLineF>& out, const QPointF& a, const QPointF& b, int depth) {
+    if (depth == 0) {
+        out.append(QLineF(a, b));
+        return;
+    }
+    const Bump bump = bumpOn(a, b, -std::sqrt(3.0) / 6);
+    appendSide(out, a, bump.p, depth - 1);
+    appendSide(out, bump.p, bump.q, depth - 1);
+    appendSide(out, bump.q, bump.r, depth - 1);
+    appendSide(out, bump.r, b, depth - 1);
+}
+
+QList<QLineF> snowflake(const QPointF& a, const QPointF& b, int depth) {
+    const QPointF c = bumpOn(a, b, std::sqrt(3.0) / 2).q;
+    QList<QLineF> out;
+    appendSide(out, a, b, depth);
+    appendSide(out, b, c, depth);
+    appendSide(out, c, a, depth);
+    return out;
+}
+
 constexpr std::int32_t maxDepth = std::numeric_limits<std::int32_t>::max();
 
 } // namespace
@@ -82,6 +164,8 @@
 private slots:
     void recursiveLines_data();
     void recursiveLines();
+    void recursiveDeepLines_data();
+    void recursiveDeepLines();
     void recursiveCounters_data();
     void recursiveCounters();
     void bumpSide_data();
@@ -140,19 +224,36 @@
     zv::DrawKochCurve(r.run);
     const QList<QLineF> lines = r.lines();
     QCOMPARE(lines.size(), expected.size());
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!near(lines[i], expected[i])) {
-            QFAIL(qPrintable(QStringLiteral("line %1: (%2,%3)-(%4,%5)")
-                                 .arg(i)
-                                 .arg(lines[i].x1())
-                                 .arg(lines[i].y1())
-                                 .arg(lines[i].x2())
-                                 .arg(lines[i].y2())));
-        }
-    }
+    QCOMPARE(firstDifference(lines, expected), QString());
+    // The computed figure that the deeper tests rely on agrees with these rows.
+    QCOMPARE(firstDifference(recursiveFigure(points, connectLast, depth), expected), QString());
     for (const CanvasOp& op : r.canvas.only(CanvasOp::Line)) {
         QCOMPARE(op.color, 0x00FF00);
     }
+}
+
+// Deeper than the rows above spell out: every line, in drawing order, against
+// the figure computed from its definition.
+void KochCurveTest::recursiveDeepLines_data() {
+    QTest::addColumn<QList<QPointF>>("points");
+    QTest::addColumn<bool>("connectLast");
+    QTest::addColumn<int>("depth");
+
+    QTest::newRow("oblique segment, D=3") << QList<QPointF>{{20, 30}, {710, 250}} << false << 3;
+    QTest::newRow("open polyline, D=4")
+        << QList<QPointF>{{0, 0}, {400, 100}, {150, 500}} << false << 4;
+    QTest::newRow("closed triangle, D=5")
+        << QList<QPointF>{{0, 0}, {600, 0}, {300, 500}} << true << 5;
+}
+
+void KochCurveTest::recursiveDeepLines() {
+    QFETCH(QList<QPointF>, points);
+    QFETCH(bool, connectLast);
+    QFETCH(int, depth);
+
+    KochRun r(points, connectLast, depth);
+    zv::DrawKochCurve(r.run);
+    QCOMPARE(firstDifference(r.lines(), recursiveFigure(points, connectLast, depth)), QString());
 }
 
 // Per segment a run draws the segment and 2 (4^D - 1) / 3 bump lines in
@@ -242,6 +343,9 @@
     QCOMPARE(r.host.yields, cancelAt);
     QCOMPARE(r.model.ElementsDrawn, 1 + 2 * cancelAt);
     QCOMPARE(r.model.RecursionsDone, cancelAt);
+    // What stands on the canvas is the start of the full figure.
+    const QList<QLineF> begun = recursiveFigure(points, true, depth, 1 + 2 * cancelAt);
+    QCOMPARE(firstDifference(r.lines(), begun), QString());
 }
 
 // Fix points from a file: huge, infinite or NaN coordinates and lists shorter
@@ -317,6 +421,7 @@
     QVERIFY(near(lines[perSide - 1].p2(), {270, 200}));
     QVERIFY(near(lines[2 * perSide - 1].p2(), {135, 200 - 270 * std::sqrt(3.0) / 2}));
     QVERIFY(near(lines.last().p2(), {0, 200}));
+    QCOMPARE(firstDifference(lines, snowflake({0, 200}, {270, 200}, depth)), QString());
     if (depth > 0) {
         QVERIFY(lines[1].y2() > lines[1].y1());
     }
@@ -339,6 +444,7 @@
         QVERIFY(near(a[i], b[i]));
     }
     QVERIFY(near(a[(1 << 14) - 1].p2(), {30, 200}));
+    QCOMPARE(firstDifference(b, snowflake({0, 200}, {30, 200}, 7)), QString());
 }
 
 // Depths far beyond 16 bits and negative ones: the run starts, stays finite
